The hostile-terminal tests promise more than they check. The case about sizes no screen has says the relief stays a bounded picture, but it passes as soon as any sixel picture begins. The late answers go out only as one long string, so a failure does not say which answer caused it, and the live view is not shown to survive each one by itself or to end on Escape afterwards. The case with keys typed during both questions does not check that the menu came up. Please make the tests check these things, with the bytes sent today unchanged.

The sizes case is the clearest gap. It feeds the program pixel sizes such as 2147483647 and then only waits for the two bytes `\033P`, which open a sixel picture. That shows a picture was started, not that it has a sane size or that it ever finishes. A program that believed the terminal and began an enormous picture would pass that line. The test's name speaks of a bounded picture, so the bound is what it should measure.

The header that declares the graphics query gives a bound I can use. `kLargestTextArea` is 16384 either way, and its comment says that sizes the terminal tells are brought within the limits before anything is made of them. A cell is also held to at most 64 by 128 pixels, so on the 80 by 25 pty the picture probably stays near 5120 by 3200. I don't want the test to depend on how the relief is laid out, so I assert only the documented text area limit.

To measure the picture I need its bytes from the introducer to the terminator. A small fixture helper, `next_picture`, uses the existing `next` twice, first for `\033P` and then for `\033\\`, and hands what lies between to a parser. The terminator has to be left out, because the backslash is itself a valid sixel data character and would count as one extra column. If either end is missing, the helper returns nothing and the test fails at once.

I could read the raster attributes at the head of the picture instead of walking the data. They are optional in sixel, though, and I don't know that the program writes them. They are also a claim about the picture rather than the picture itself. Counting columns needs no such assumption, and the format is simple enough for a short loop.

The loop starts after the first `q`, which ends the parameters. Characters from `?` to `~` are one column each, or as many columns as the count after `!` says. `$` returns to the first column, and `-` also moves down one band of six rows. Colour selections and raster attributes consist of `#`, `"`, digits and semicolons. All of these sort below `?`, so they add no columns.

Take the data `0;0;0q"1;1;4;12#0!3~@$-?`. The first band has three repeated columns and one single column, which makes four, and the second band has one. The parser therefore gives a width of 4 and a height of 12. A trailing `-` with nothing after it does not raise the height, because the height changes only when a data character arrives.

Now take a picture whose first band holds `!20000~`. Under the present check it passes, since `\033P` is there. Under the new check its width is 20000, which is above 16384, so the test fails. I also require a width above zero, so that an empty picture does not count as a relief.

The height needs some slack. Sixel rows come in sixes, so a picture of exactly 16384 rows takes 2731 bands and measures 16386. Comparing with `kLargestTextArea + 6` by a strict less-than accepts that picture and rejects the next band, which would measure 16392.

The second gap is in how the late answers are built. `hostile_answers` joins the attributes, the XTGETTCAP answer, the cut kitty answer, the OSC and the 8-bit control into one string. If one of them leaked into the keys, a failing test would show the whole run and leave the reader to guess. Worse, an answer that left the key reader in a bad state could be hidden by the one that follows it.

I split the construction into `late_answers`, a list of five named answers, and keep `hostile_answers` as their concatenation in the same order. Its callers therefore send exactly the bytes they send today. The kitty answer stays in one entry with the size report that cuts it. It has no terminator of its own, so sent alone it could rightly swallow the key typed next, and the test would blame the program for that.

A new live view case then starts the program once for each answer, with the name in a `SCOPED_TRACE`. It types the answer, then a space, and waits for `PAUSED`, which shows that the key got through. This is the same exchange that the combined live view case uses, so it relies on no new screen text.

This case ends each run with a lone `\033` after the answer instead of `q`. The live view is documented in this suite to end on Escape or `q`, and the combined case ends with `q`. Escape is the more interesting key here, because it is also the byte that four of the five answers start with. A reader that discards answers too eagerly would be likely to lose it. The run must exit with status 0 and must not have drawn the mark.

The last gap is small. When keys are typed during both questions, the test checks only the exit status, so a program that left with status 0 before reaching the menu would pass. I add the check that `choice?` was drawn, since the `6` typed there is meant as the answer to that prompt.

The cost is five more program starts, and under `xterm` each probably waits for unanswered questions to run out before the view appears. I accept that, because one run with all five answers would bring back the ambiguity I want to remove. The headers for what the file uses, such as `optional` and `vector`, are now named directly too. `algorithm` joins them for `std::max` in the parser.

@@ -1,12 +1,18 @@
 // build/pelm on a pty that answers as a hostile terminal would: answers
 // that come late, too long or with sizes no screen has, among keys typed
 // while the program asks. None of it is typed into a prompt, ends a view
-// or ends the program, and the keys are all kept.
+// or ends the program, no picture outgrows the largest text area, and the
+// keys are all kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/pty_program.h"
 #include "terminal_graphics/graphics_query.h"
@@ -21,15 +27,60 @@
 // find in what the program drew.
 constexpr std::string_view kMark = "4242";
 
-// Answers a terminal may send late, and worse than late: the device
-// attributes with two thousand features, XTGETTCAP, kitty's answer cut by
-// the next answer, sizes, an OSC ended by BEL, and 8-bit controls.
+struct Answer {
+  std::string name;  // for the trace of a failure
+  std::string bytes;
+};
+
+// Answers a terminal may send late, and worse than late. Kitty's answer
+// has no end of its own, so it stays with the size that cuts it: alone it
+// would take the keys after it.
+std::vector<Answer> late_answers() {
+  const std::string mark(kMark);
+  std::string attributes = "\033[?62";
+  for (int i = 0; i < 2000; ++i) attributes += ";" + mark;
+  return {{"device attributes with two thousand features", attributes + "c"},
+          {"XTGETTCAP", "\033P1+r636f6c6f7273=" + mark + "\033\\"},
+          {"kitty's answer cut by a size", "\033_Gi=31;OK" + mark + "\033[6;" + mark + ";8t"},
+          {"an OSC ended by BEL", "\033]4;3;rgb:" + mark + "\a"},
+          {"8-bit controls", "\xc2\x9b?" + mark + "c"}};
+}
+
+// All of them in one go.
 std::string hostile_answers() {
-  std::string attributes = "\033[?62";
-  for (int i = 0; i < 2000; ++i) attributes += ";" + std::string(kMark);
-  return attributes + "c\033P1+r636f6c6f7273=" + std::string(kMark) + "\033\\\033_Gi=31;OK" + std::string(kMark) +
-         "\033[6;" + std::string(kMark) + ";8t\033]4;3;rgb:" + std::string(kMark) + "\a\xc2\x9b?" +
-         std::string(kMark) + "c";
+  std::string all;
+  for (const Answer& answer : late_answers()) all += answer.bytes;
+  return all;
+}
+
+// The size of a sixel picture by its data, between the DCS and its ST: the
+// widest band, and the bands down to the last with data, six rows each.
+PixelSize sixel_size(std::string_view picture) {
+  PixelSize size;
+  const std::size_t start = picture.find('q');
+  if (start == std::string_view::npos) return size;
+  int column = 0;
+  int band = 0;
+  int repeat = 0;
+  bool counting = false;  // in the number after '!'
+  for (const char c : picture.substr(start + 1)) {
+    if (c == '!') {
+      counting = true;
+      repeat = 0;
+    } else if (counting && c >= '0' && c <= '9') {
+      repeat = repeat * 10 + (c - '0');
+    } else {
+      if (c == '$' || c == '-') column = 0;
+      if (c == '-') ++band;
+      if (c >= '?' && c <= '~') {
+        column += counting ? repeat : 1;
+        size.width = std::max(size.width, column);
+        size.height = (band + 1) * 6;
+      }
+      counting = false;
+    }
+  }
+  return size;
 }
 
 class HostileAnswers : public ::testing::Test {
@@ -64,6 +115,15 @@
     seen_ = pelm_->output().find(text, seen_) + text.size();
     return true;
   }
+  // Reads the next sixel picture to its end; its size, or none where no
+  // whole picture comes.
+  std::optional<PixelSize> next_picture() {
+    if (!next("\033P")) return std::nullopt;
+    const std::size_t start = seen_;
+    constexpr std::string_view kEnd = "\033\\";
+    if (!next(kEnd)) return std::nullopt;
+    return sixel_size(std::string_view(pelm_->output()).substr(start, seen_ - kEnd.size() - start));
+  }
   bool drawn_any_mark() const { return pelm_->output().find(kMark) != std::string::npos; }
 
   fs::path dir_;
@@ -95,6 +155,7 @@
   ASSERT_TRUE(next(colors_query())) << pelm_->output();
   pelm_->type("6\r\033[?62;4c");
   EXPECT_EQ(pelm_->wait_exit(std::chrono::seconds(15)), 0) << pelm_->output();
+  EXPECT_NE(pelm_->output().find("choice?"), std::string::npos);
 }
 
 // Answers that come after the questions gave up: at the title, at the
@@ -114,7 +175,7 @@
 }
 
 // Sizes no screen has, answered in time: the relief is drawn as a picture
-// the program can make, and the program goes on to its end.
+// no larger than the largest text area, and the program goes on to its end.
 TEST_F(HostileAnswers, SizesNoScreenHasDrawABoundedPicture) {
   for (const std::string sizes : {"\033[6;2000;2000t\033[4;2147483647;2147483647t", "\033[4;2147483647;2147483647t",
                                   "\033[6;99999999999999;1t\033[6;-5;0t"}) {
@@ -130,7 +191,11 @@
     pelm_->type("\r");
     ASSERT_TRUE(next("choice?"));
     pelm_->type("2\r");
-    ASSERT_TRUE(next("\033P")) << "no sixel picture of the relief";
+    const std::optional<PixelSize> picture = next_picture();
+    ASSERT_TRUE(picture.has_value()) << "no whole sixel picture of the relief";
+    EXPECT_GT(picture->width, 0);
+    EXPECT_LE(picture->width, kLargestTextArea);
+    EXPECT_LT(picture->height, kLargestTextArea + 6);  // the last band may be part empty
     pelm_->type(" ");
     ASSERT_TRUE(next("choice?")) << pelm_->output();
     pelm_->type("6\r");
@@ -151,5 +216,22 @@
   EXPECT_FALSE(drawn_any_mark());
 }
 
+// Each late answer by itself, so that a failure names the one at fault: the
+// view takes the key typed after it, and a lone Escape, the byte most of
+// the answers begin with, still ends the view.
+TEST_F(HostileAnswers, EachLateAnswerLeavesTheLiveViewItsKeys) {
+  for (const Answer& answer : late_answers()) {
+    SCOPED_TRACE(answer.name);
+    start("xterm", {"live"});
+    ASSERT_TRUE(next("Frames per second")) << pelm_->output();
+    pelm_->type(answer.bytes);
+    pelm_->type(" ");  // pause: the view took the key
+    ASSERT_TRUE(next("PAUSED")) << pelm_->output();
+    pelm_->type(answer.bytes + "\033");
+    EXPECT_EQ(pelm_->wait_exit(std::chrono::seconds(15)), 0);
+    EXPECT_FALSE(drawn_any_mark());
+  }
+}
+
 }  // namespace
 }  // namespace pelm::testing
